The category axis tests pick labels out of the recorded device calls in more than one way. The thinning test filters its own log by hand, repeating the rule that tells a label from other calls, and the unlabelled-category test copies texts out in a loop. The thinning table also leaves the expected labels empty for twelve categories on 6000 twips, so that case checks only a count and would pass with wrong names. The rule should be stated once for whichever log a test draws into, and that case should state its twelve labels like its neighbours.

A label in the recorded log is a call whose kind is "text" or "textf". The fixture's `labels()` knows that rule, but it always reads the fixture's member `log`. The thinning test draws through `tallDriver`, whose calls go into `tallLog`, so `labels()` is no use to it. It therefore walks `tallLog.calls` itself and tests the same two kinds again. If the render log ever records labels under another kind, both places have to change together, and nothing ties them to each other.

The test for a missing label has a smaller version of the same problem. It reads the fixture's log, so it can call `labels()`, but it compares only the texts. It has to copy `d.text` out of each `Drawn` before it can compare anything. The thinning test wants the same list of strings, only from another log, so what both tests lack is a way to ask for the texts of the labels in a given log.

The log is the only thing that differs, so I make it a parameter. `labels` gets a static form that takes a `const RenderLog &` and holds the filter, and the form without arguments passes the member `log` to it. The existing calls without arguments therefore keep their meaning. On top of that I put `labelTexts`, with the same two forms, which drops the positions. I considered having the thinning test swap its text metrics into the fixture's driver so that `labels()` would work as it is. That would alter the setup of the test to suit the reading of its result, and the setup is not what is wrong.

The branch at the end of the thinning test comes from one row of the table. The row for twelve categories on 6000 twips has an empty `drawn`, and the comment on that field says that empty means only the number of labels is compared. The test then expects as many texts as there are categories. Twelve labels that all read "C1" would satisfy that, although the other rows would catch the same mistake. An empty list in the table also reads as if no label were expected, which is the opposite of what the row means.

I write the twelve names into that row. The interval it expects is 1, so no category is skipped, and the labels are "C1" to "C12" in order. The row for four categories on 3000 twips already lists "C1" to "C4" for the same interval, so this follows an existing pattern. With every row filled in, the branch goes away and a single comparison of `labelTexts(tallLog)` with `c.drawn` remains. I could compute the names from `categories` and `interval` instead, but then the expectation would repeat the thinning arithmetic, and literal names are easier to check by eye.

Take the first row, twelve categories on 3000 twips with an interval of 2. The hand-written filter yields "C1", "C3", "C5", "C7", "C9", "C11" and compares them with the table; `labelTexts(tallLog)` gives the same six strings. For the row on 6000 twips, the present code compares the number 12 with `c.categories` and looks at no text. The new comparison still fails if a label is missing or extra, and it also fails if one is wrong or out of order.

One detail differs for the thinning test. The shared filter also reads `c.rings[0][0]` for the position of each label, which the hand-written loop never touched. `tallLog` is a `RenderLog` filled through a `PickingDriver`, as the fixture's log is, so its text calls should carry that first point in the same way. The position is then simply dropped.

The unlabelled-category test keeps its expectation of "C1", "C2", "C2", "C4" and only loses the copying loop. No production code is involved and no check becomes weaker. The tests themselves pin down the helpers: the thinning test covers the form that takes a log, and the unlabelled-category test covers the form without arguments.

@@ -108,14 +108,23 @@
     std::string text;
     VtPoint2f at;
   };
-  // A label's place is the first point of its recorded call.
-  std::vector<Drawn> labels() const {
+  // The labels drawn into `from`, in drawing order; a test with text metrics of its own has a log
+  // of its own too. A label's place is the first point of its recorded call.
+  static std::vector<Drawn> labels(const RenderLog &from) {
     std::vector<Drawn> out;
-    for (const DeviceCallLog &c : log.calls) {
+    for (const DeviceCallLog &c : from.calls) {
       if (c.kind == "text" || c.kind == "textf") out.push_back({c.text, c.rings[0][0]});
     }
     return out;
   }
+  std::vector<Drawn> labels() const { return labels(log); }
+  // For tests that compare what the labels say and not where they stand.
+  static std::vector<std::string> labelTexts(const RenderLog &from) {
+    std::vector<std::string> out;
+    for (const Drawn &d : labels(from)) out.push_back(d.text);
+    return out;
+  }
+  std::vector<std::string> labelTexts() const { return labelTexts(log); }
   // Takes in the axis line, ticks and grid lines alike, in drawing order. Tests tell them apart by
   // position or by clearing the log between the drawings.
   std::vector<DeviceCallLog> lines() const {
@@ -169,12 +178,13 @@
     float length, labelHeight;
     int fixedInterval;  // 0: automatic
     int interval;
-    // Left empty where only the number of labels is compared, one for each category.
+    // The text of every label expected, in drawing order.
     std::vector<std::string> drawn;
   } cases[] = {
       // 3000 / (60 + 400) = 6 labels fit: (12 - 1) / 6 + 1 = 2.
       {12, 3000, 400, 0, 2, {"C1", "C3", "C5", "C7", "C9", "C11"}},
-      {12, 6000, 400, 0, 1, {}},
+      {12, 6000, 400, 0, 1,
+       {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11", "C12"}},
       {4, 3000, 400, 0, 1, {"C1", "C2", "C3", "C4"}},
       // A fixed scale keeps the user's interval.
       {12, 3000, 400, 5, 5, {"C1", "C6", "C11"}},
@@ -204,15 +214,7 @@
     // tick at each.
     EXPECT_EQ(axis.GetTickInterval(), 1);
     painter->DrawTickMarks(&tallDriver, &axis);
-    std::vector<std::string> drawn;
-    for (const DeviceCallLog &call : tallLog.calls) {
-      if (call.kind == "text" || call.kind == "textf") drawn.push_back(call.text);
-    }
-    if (!c.drawn.empty()) {
-      EXPECT_EQ(drawn, c.drawn);
-    } else {
-      EXPECT_EQ(static_cast<int>(drawn.size()), c.categories);
-    }
+    EXPECT_EQ(labelTexts(tallLog), c.drawn);
   }
 }
 
@@ -354,9 +356,7 @@
   VtCategoryAxis *painter = install(map, 0);
   layOut(3000, driver);
   painter->DrawTickMarks(&driver, &axis);
-  std::vector<std::string> drawn;
-  for (const Drawn &d : labels()) drawn.push_back(d.text);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"C1", "C2", "C2", "C4"}));
+  EXPECT_EQ(labelTexts(), (std::vector<std::string>{"C1", "C2", "C2", "C4"}));
 }
 
 TEST_F(CategoryAxisTest, AxesWithoutCategoriesOrDivisionsStayFinite) {
